The K-line chart tests check that a chart starts empty and loads its bars from the dealer, and that a pushed quote updates the last bar. No test covers a chart whose bars are already in the store. Users meet that case when they open a second chart of the same product and period, return to a hidden chart, or zoom in. Please cover these three situations. Bars must be there at once, without the loading animation and without waiting for another notice. The existing checks must stay as strict as they are now.

The file tests the chart against an in-process dealer, and both present tests begin the same way. They set a period and a product, call SetActive(1), pass BarsReceived on to UpdateData, and wait until m_buffer.count is positive. That is the cold path, where the chart asks for bars that the store does not have yet. In the period test, each period takes the next entry of products, which keeps every round cold on purpose.

The warm path is the one where the store already holds the bars when the chart asks. It has no check of its own. The pushed-quote test calls UpdateData(code_, 1) once after its bars have arrived, so it does read a filled store there. However, that call only prepares the comparison of the last bar, and nothing is asserted about a chart that becomes active over stored data.

This gap matters because a regression would be easy to miss. Suppose SetActive always dropped to the empty state and waited for a new notice. The period test would still pass, because it expects count to be -1 right after activation and then waits. A user would see the loading animation each time a chart came back, although the bars were already in memory.

The key to a warm test is to run no event loop between the action and the check. The notices reach bars_ as window messages, and WaitFor is what runs the loop. If onNotice is empty and WaitFor is not called, the chart cannot be helped by a late BarsReceived. A positive count at that point therefore means that the chart took its bars from the store within the call itself.

I could have written the new cases with a WaitFor around the count, as the present tests do. That would be more tolerant, but it would blur the very thing I want to pin down, since a chart that fetched everything again could pass as long as something forwarded the notice. A direct ASSERT_GT straight after the action is stricter and also quicker to fail.

Three more tests would mean three more copies of the opening sequence, and the notice handler already exists twice in nearly the same form. I prefer to move it into the fixture. ForwardBars sets the watched product and the handler, Activate applies period 35 and code_, and LoadBars combines the two, waits for more than one bar and then clears the handler. The period test uses only ForwardBars, because it has its own periods and must look at the chart before the bars arrive.

Moving the assignment of bars_.code into ForwardBars shifts it to just after SetActive(1) in the period test. This is safe because the loop does not run in between, so a notice that is already queued is still compared with the new code when it is delivered. Even if one were delivered earlier, onNotice is empty at that moment today as well, so the chart would gain nothing from it.

The handler captures the chart by reference, so the lifetime needs a look. AddChart returns the object owned by a unique_ptr in charts_, which means the chart stays where it is when a second one is added. If LoadBars times out, the handler stays set, but it refers only to that chart and to a copied code. No local variable of the helper is left dangling in it.

LoadBars contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would let the test continue with count at -1, and LastBar would compute an index from it and probably read outside the window. The pushed-quote test keeps its threshold of more than one bar, because LoadBars waits for the same condition.

LastBar replaces the index expression that the pushed-quote test spells out twice. With windowStart 10 and count 90, both the present expression and the helper read index 99, so the comparison of before and after is the same. It returns a copy, which matters for before: that value has to survive the next UpdateData, which may replace the buffer.

For the second chart and the chart shown again, the right expectations are the ones the period test already makes once its bars are in. The animation is stopped, reachesNewest is true, and count is at most GetCapacity() minus m_nRightSpace. I gather those three in ExpectNewestBars and call it from the period test too, so the same checks hold for cold and warm charts. For example, with a capacity of 118 and a right space of 20, a count of 98 passes and 99 fails, both before and after.

The newest bar needs care, because a new one may begin while a test runs. I compare times with EXPECT_GE and not for equality: if the first chart ends at time 6000 and the minute turns, a second chart ending at 6060 is still right, while one ending at 5940 shows stale data and fails. For the chart shown again I also check the product and period codes, so that bars of something else cannot satisfy the test. I do not assert what the buffer holds while the chart is inactive, since the need is only about what it shows on return.

Zooming in is the third warm case, because wider bars need fewer of them and the store already has enough. The test compares GetElementPitch() and GetCapacity() before and after ZoomIn(), then requires bars, a stopped animation and a count within the new capacity. If the capacity falls from 118 to 100 with a right space of 20, the limit moves from 98 to 80, so a chart that kept its old 98 bars would fail. I leave zooming out alone, because it can ask for older bars that the store lacks, and that is the cold path again.

The comment at the top says that every period starts without bars, which becomes too broad once some charts start with them. I limit that sentence to an empty store and add the filled one. What still has to be confirmed by running the tests is that the chart fills its buffer inside SetActive and ZoomIn. The chart is described as asking the bar store on every move, with only the missing bars arriving later, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The K-line chart in an offscreen host against the in-process demo dealer:
-// every period starts without bars and the loading animation, shows bars
-// after notice 6, and a pushed quote moves the last bar with a partial
+// from an empty store every period starts without bars and with the loading
+// animation and shows bars after notice 6; from a filled store a chart has
+// its bars at once; a pushed quote moves the last bar with a partial
 // repaint. BTCUSD trades every day, so the checks hold at any hour.
 #include "app/config/config.h"
 #include "chart/kline/kline_wnd.h"
@@ -48,6 +49,42 @@
         charts_.push_back(std::make_unique<CKLineWnd>());
         host_.AddVirtualWnd(charts_.back().get(), nullptr, true, paint::Rect(0, 0, 900, 500));
         return *charts_.back();
+    }
+
+    // Passes the product's notice 6 on to the chart, as the chart view does.
+    void ForwardBars(CKLineWnd& chart, int32_t code)
+    {
+        bars_.code = code;
+        bars_.onNotice = [&chart, code](int notice) {
+            if (notice == platform::notice::BarsReceived)
+                chart.UpdateData(code, 1);
+        };
+    }
+    void Activate(CKLineWnd& chart)
+    {
+        chart.SetPeriod(35, 0);
+        chart.SetProduct(code_, 1);
+        chart.SetActive(1);
+    }
+    // Activates the chart and waits for its bars; no notice is passed on after.
+    void LoadBars(CKLineWnd& chart)
+    {
+        Activate(chart);
+        ForwardBars(chart, code_);
+        ASSERT_TRUE(WaitFor([&] { return chart.m_buffer.count > 1; }));
+        bars_.onNotice = {};
+    }
+    static KLineItem LastBar(const CKLineWnd& chart)
+    {
+        const KLineBuffer& b = chart.m_buffer;
+        return b.bars[b.windowStart + b.count - 1];
+    }
+    // For a chart that has bars: loaded, up to the newest, within its width.
+    static void ExpectNewestBars(CKLineWnd& chart)
+    {
+        EXPECT_FALSE(chart.m_loading.IsPlaying());
+        EXPECT_TRUE(chart.m_buffer.reachesNewest);
+        EXPECT_LE(chart.m_buffer.count, chart.GetCapacity() - chart.m_nRightSpace);
     }
 
     int32_t code_ = 0;
@@ -72,7 +109,6 @@
     for (const Period& p : periods) {
         SCOPED_TRACE(p.code);
         const int32_t code = products[next++];
-        bars_.code = code;
         CConfig* config = GetConfig();
         if (p.code == 16)
             config->m_nCustomMinutes = p.multiple;
@@ -87,16 +123,11 @@
         chart.SetActive(1);
         EXPECT_EQ(chart.m_buffer.count, -1);
         EXPECT_TRUE(chart.m_loading.IsPlaying());
-        bars_.onNotice = [&](int notice) {
-            if (notice == platform::notice::BarsReceived)
-                chart.UpdateData(code, 1);  // as the chart view does
-        };
+        ForwardBars(chart, code);
         EXPECT_TRUE(WaitFor([&] { return chart.m_buffer.count > 0; }));
         bars_.onNotice = {};
         ASSERT_GT(chart.m_buffer.count, 0);
-        EXPECT_FALSE(chart.m_loading.IsPlaying());
-        EXPECT_TRUE(chart.m_buffer.reachesNewest);
-        EXPECT_LE(chart.m_buffer.count, chart.GetCapacity() - chart.m_nRightSpace);
+        ExpectNewestBars(chart);
         EXPECT_LT(chart.m_panes[0].minValue, chart.m_panes[0].maxValue);
         EXPECT_GT(chart.m_panes[0].gridCount, 1);
         if (p.code == 16) {
@@ -114,17 +145,10 @@
 TEST_F(KLineChartFromDealer, APushedQuoteMovesTheLastBarWithAPartialRepaint)
 {
     CKLineWnd& chart = AddChart();
-    chart.SetPeriod(35, 0);
-    chart.SetProduct(code_, 1);
-    chart.SetActive(1);
-    bars_.onNotice = [&](int notice) {
-        if (notice == platform::notice::BarsReceived)
-            chart.UpdateData(code_, 1);
-    };
-    ASSERT_TRUE(WaitFor([&] { return chart.m_buffer.count > 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadBars(chart));
     chart.UpdateData(code_, 1);
 
-    const KLineItem before = chart.m_buffer.bars[chart.m_buffer.windowStart + chart.m_buffer.count - 1];
+    const KLineItem before = LastBar(chart);
     for (KLinePane& pane : chart.m_panes)
         pane.repaintFrom = -2;  // painted
     int pushes = 0;
@@ -139,7 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return pushes > 0; }, 30000));
     bars_.onNotice = {};
     const KLineBuffer& b = chart.m_buffer;
-    const KLineItem after = b.bars[b.windowStart + b.count - 1];
+    const KLineItem after = LastBar(chart);
     EXPECT_TRUE(after.time != before.time || after.close != before.close || after.volume != before.volume);
     const int marker = chart.m_panes[0].repaintFrom;
     // The last two slots, or the whole pane when the push moved its range or
@@ -148,4 +172,50 @@
     EXPECT_FALSE(chart.m_changeRects[0].empty());
 }
 
+// The tests below run no event loop after LoadBars, so that the bars they
+// find can only come from the store.
+TEST_F(KLineChartFromDealer, ASecondChartShowsTheStoredBarsAtOnce)
+{
+    CKLineWnd& first = AddChart();
+    ASSERT_NO_FATAL_FAILURE(LoadBars(first));
+
+    CKLineWnd& second = AddChart();
+    Activate(second);
+    ASSERT_GT(second.m_buffer.count, 0);
+    ExpectNewestBars(second);
+    EXPECT_GE(LastBar(second).time, LastBar(first).time);
+}
+
+TEST_F(KLineChartFromDealer, AChartShownAgainHasItsBarsAtOnce)
+{
+    CKLineWnd& chart = AddChart();
+    ASSERT_NO_FATAL_FAILURE(LoadBars(chart));
+    const KLineItem before = LastBar(chart);
+
+    host_.ShowVirtualWnd(&chart, false);
+    chart.SetActive(0);
+    host_.ShowVirtualWnd(&chart, true);
+    chart.SetActive(1);
+    ASSERT_GT(chart.m_buffer.count, 0);
+    ExpectNewestBars(chart);
+    EXPECT_EQ(chart.GetCodeId(), code_);
+    EXPECT_EQ(chart.GetPeriodCode(), 35);
+    EXPECT_GE(LastBar(chart).time, before.time);
+}
+
+TEST_F(KLineChartFromDealer, ZoomingInShowsFewerWiderBarsAtOnce)
+{
+    CKLineWnd& chart = AddChart();
+    ASSERT_NO_FATAL_FAILURE(LoadBars(chart));
+    const double pitch = chart.GetElementPitch();
+    const int capacity = chart.GetCapacity();
+
+    chart.ZoomIn();
+    EXPECT_GT(chart.GetElementPitch(), pitch);
+    EXPECT_LT(chart.GetCapacity(), capacity);
+    ASSERT_GT(chart.m_buffer.count, 0);
+    EXPECT_FALSE(chart.m_loading.IsPlaying());
+    EXPECT_LE(chart.m_buffer.count, chart.GetCapacity() - chart.m_nRightSpace);
+}
+
 }  // namespace
